Function key numbers outside 1 to 12 currently give the scan code of some unrelated key, so 13 arrives as Home. With or without modifiers held, such a number should give the zero pair, so that a bad number cannot pass for another key press.

function_key has its own tests for 11 and 12, and every other number goes through scan::kF1 + n - 1. The comment there admits that n is not checked. For n = 13 the sum is 0x3B + 12 = 0x47, which is scan::kHome, so the result equals the pair for the Home key. For n = 0 it is 0x3A, the Caps Lock code. function_key_with has the same gap: 13 counts as the second row with i = 2, so Alt gives 0x8B + 2 = 0x8D, while 0 with Alt gives 0x68 - 1 = 0x67.

I return an empty BiosKey for any n below 1 or above 12. The comment at the top of the file already describes a zero pair for an enum value outside the list, so a bad function key number now follows the same convention, and that comment has to mention it. Returning nullopt would be more explicit, but it changes a return type that the front ends and the soak test rely on. Clamping to 1 or 12 would still report a key that nobody pressed.

The test is needed in both functions, because function_key_with reads its modifier rows before it falls back to function_key. I put it first in each, ahead of any arithmetic on n, so extreme integers cannot overflow in the subtraction or the sum either. After the change, function_key(13) and function_key_with(0, held) with Alt held both give {0, 0}. The web front end only passes 1 to 12, and the soak test draws from the same range, so they get what they get today. The SDL front end computes its number from the key symbol and probably limits it beforehand, but that still has to be checked.

A test should pin 0, 13 and a negative number to BiosKey{}, both plain and with Shift, Ctrl and Alt each held. It should also pin the edges that must not move: 1, 10, 11 and 12 without modifiers give 0x3B, 0x44, scan::kF11 and scan::kF12, and with Alt, 10 and 12 give 0x71 and 0x8C.

@@ -4,8 +4,8 @@
  * one for the keypad; the character lookups search them from the front, and nothing here keeps
  * state between calls. Typed characters go through scan_for_char and then have Ctrl or Alt
  * applied, while names end in bios_key, function_key or the character lookup. A key that gives
- * nothing comes back as nullopt, apart from an enum value outside the list, which gives a zero
- * pair.
+ * nothing comes back as nullopt, apart from an enum value outside the list and a function key
+ * number outside 1 to 12, which both give a zero pair.
  */
 #include "frontend/bios_keys.h"
 
@@ -132,14 +132,19 @@
 }
 
 BiosKey function_key(int n) {
+  // Any other number would land on the scan code of an unrelated key: 0 on that of Caps Lock
+  // (0x3A), 13 on that of Home (0x47).
+  if (n < 1 || n > 12) return {};
   if (n == 11) return {0, scan::kF11};
   if (n == 12) return {0, scan::kF12};
-  // F10 gives 0x3B + 9 = 0x44. F11 and F12 do not continue this row, hence their own tests above;
-  // n is not checked here.
+  // F10 gives 0x3B + 9 = 0x44. F11 and F12 do not continue this row, hence their own tests above.
   return {0, static_cast<uint8_t>(scan::kF1 + n - 1)};
 }
 
 BiosKey function_key_with(int n, Modifiers held) {
+  // Tested here too, since the rows below are read before function_key is called: with Shift, 0
+  // would give 0x53, the scan code of Delete.
+  if (n < 1 || n > 12) return {};
   // F1-F10 and F11-F12 each have their rows of scan codes with Alt, Ctrl and Shift.
   const bool low = n <= 10;
   const int i = low ? n - 1 : n - 11;
